on_vmp_file writes a delivered metafile to disk before checking it, so a damaged delivery is left at the final path and can replace a good file that was already there. The description is checked first and stored only if it passes; the metafile should follow the same order. A damaged metafile must still answer -1 with the parser's error and be reported as a failed check, even when its path is not writable. Metafiles over the parser's size limit must still be refused. The two delivery handlers also repeat the same reporting and write-failure steps, and these should exist once.

In on_vmp_file, the delivered bytes go through write_seed_file first, and only then is a VM::torrent_file built from the path and asked is_valid(). When that check fails, the function sets the last error, reports, logs and returns -1, but the file it has just written stays at the path. on_json_file does the opposite: seed_file_check runs on the buffer, and a description that fails it is never written.

The cause is the choice of constructor. The existing comment says that the parser works from the path, so the file has to be written before it can be checked. That is true of the constructor used here, but VM::torrent_file also has one that takes a byte pointer and an int32_t length. The handler already holds exactly those two values, so the detour through the disk is unnecessary.

The consequence is worse than a stray file. write_seed_file writes a temporary file and renames it, so a damaged delivery takes the place of whatever was at that path, including a metafile that was good. The final name also suggests a file that has passed its check, although the handler has just rejected it.

Take a delivery of 200 bytes that are not a metafile, with the path "m.". The path becomes "m.vmp". Today the 200 bytes are written to "m.vmp", the parser refuses them, the handler returns -1 and "m.vmp" remains with the bad content. With the check in memory, the same delivery still returns -1 with the parser's code as the last error, but "m.vmp" is not created. If a good "m.vmp" already exists, it is not touched.

I could keep the present order and delete the file after a failed check. That does not bring back a good file that the rename has already replaced, and it adds a deletion that can itself fail. Writing to a second name, parsing that and moving it into place would protect the old file, but it needs more disk steps and more error paths than a check that needs no disk at all. Parsing the buffer is the simplest way, and it is what the description's handler already does in its own form.

The in-memory constructor has one catch. The parser's header states a limit, kMaxFileSize, above which metafiles are refused with kNoMemory instead of being read whole. That wording concerns files read from a path, and the byte constructor probably does not apply it. Without care, an oversized metafile could pass in memory, be stored, and then be refused by any code that opens it by path.

So I put the limit in a small function, metafile_check, in front of the parser. The limit is 64 MiB, which is 67108864 bytes. A delivery of 67108865 bytes is refused today when it is read back from its path, after it has been written. Under the new function it is refused with kNoMemory, which is -10, before anything is parsed or written. A delivery of exactly 67108864 bytes still goes to the parser, because the comparison is strictly greater than.

metafile_check returns the result of is_valid() and passes last_err() out separately. I do not want to fold the two into one number, because the present code decides on is_valid() and uses last_err() only for the last error, the report and the dump text. If the parser ever answers "not valid" with a code of 0, a single number would turn that refusal into an acceptance.

The order change has one visible effect besides the disk. When a metafile is damaged and its path also cannot be written, the write error is what gets reported today, because the write comes first. Afterwards the check failure is reported and the write is not tried. I think that is the more useful answer, since a writable folder would not have helped that delivery. The return value is -1 in both cases.

The suffix step stays where it is, ahead of the check. The path is the caller's own string, so a caller can see "m." become "m.vmp" even for a refused delivery, and I see no reason to change that. The two success messages, the dump text "check torrent file OK|" and the log text "check vmp ok|", also stay after the store. A metafile that passes the check but cannot be written therefore still does not log success.

Once both handlers use the same order, their shared steps are easy to see. Each logs the path, length, wait, hash and age, under id 405 or 406. Each reports the fetch with the same arguments, and each handles a failed write with a dump text, a log text and a report. They differ only in the kind, the log id and the words "vmp" or "json". A small struct, small_file_delivery, can hold the values that the reports carry and offer those steps. It lives in the anonymous namespace, so the class declaration does not change.

I keep the remaining differences in the handlers. The metafile's failed check sets the last error and writes a dump text, while the description's failed check only logs and reports the value 0. The description is logged before the m_json_ok test, while the metafile is logged after the m_seed_ok test. Merging those would change what gets logged and when, which nobody needs here. set_last_error also remains in the handlers because it is a member of the task; store returns the error number and the handler records it.

The age is now taken once per delivery, where today age_ms() is called separately for the log text and for the report's seconds. The log keeps whole seconds through integer division and the report keeps the fraction, so an age of 2500 ms still gives 2 in the log and 2.5 in the report. The values can differ from today's only by the time that passes between the two calls.

A test should deliver a damaged metafile to a path that does not exist and expect -1, a nonzero last error and no file. A second test should place known content at "m.vmp", deliver damaged bytes to "m." and expect that content to be unchanged. A valid metafile should still be stored byte for byte, and a valid one sent to a folder that does not exist should still leave the write's error number as the last error. For the description, a failed write should also still return -1 and set the last error, since that path now runs through store. Any existing test that provokes a write failure with bytes that are not a metafile would have to be checked, because that delivery now fails earlier.

@@ -1,6 +1,7 @@
 /*
  * Fetches a media item's metafile and JSON description through a grid the task creates for itself,
- * stores both on disk and answers the application with their paths. Deliveries only check, store
+ * stores both on disk and answers the application with their paths. Deliveries only check the
+ * bytes in memory, store those that pass
  * and set flags; the answer is sent from the timer step, which sees either the done flag or the
  * time-out. The time-out path also marks which fetch failed, and those marks are read later, when
  * the grid is torn down. So teardown has to come after the answer, while the grid can still be
@@ -54,6 +55,58 @@
     log_write(id, text);
 }
 
+// Whether the delivered bytes are a usable metafile; `error` receives the parser's code. The
+// parser's limit for files read from a path holds here too: a larger metafile could be stored but
+// not opened again.
+bool metafile_check(const char* data, int32_t length, int32_t& error) {
+  if (length > VM::torrent_file::kMaxFileSize) {
+    error = VM::torrent_file::kNoMemory;
+    return false;
+  }
+  const VM::torrent_file torrent(reinterpret_cast<const uint8_t*>(data), length);
+  error = torrent.last_err();
+  return torrent.is_valid();
+}
+
+// One delivered file (metafile or description) with the values its reports carry, and the steps
+// both kinds share. Lives only for the delivery call: `url` is the caller's string.
+struct small_file_delivery {
+  int32_t kind;
+  int32_t wait_ms;
+  const std::wstring& url;
+  uint32_t server;
+  uint32_t age_ms; // the boot's age when the file arrived
+  std::string hash_hex;
+
+  double seconds() const { return age_ms / 1000.0; }
+
+  void log_arrival(const std::wstring& path, int32_t length) const {
+    log_text(kind == kSeedKind ? 405 : 406,
+             wstring_to_string(path) + "|" + std::to_string(length) + "|" + std::to_string(wait_ms) + "|" +
+                 hash_hex + "|" + std::to_string(age_ms / 1000));
+  }
+
+  void report_arrival() const { report_seed_fetch_ok(kind, wait_ms, url, server, seconds(), hash_hex); }
+
+  void report_damage(int32_t error) const {
+    report_seed_check_fail(kind, wait_ms, url, server, seconds(), error, hash_hex);
+  }
+
+  // Writes the checked bytes. 0, or the error number, already logged and reported.
+  int32_t store(const std::wstring& path, const char* data, size_t length) const {
+    const int32_t e = write_seed_file(path, data, length);
+    if (e == 0)
+      return 0;
+    dump8("[boot task]open fail|path=" + wstring_to_string(path) + "|err=" + std::to_string(e) + "|");
+    if (kind == kSeedKind)
+      log_text(452, "vmp open fail");
+    else
+      log_text(451, "json open fail");
+    report_seed_write_error(kind, wait_ms, url, server, seconds(), e, hash_hex);
+    return e;
+  }
+};
+
 } // namespace
 
 // The time-out counts from construction, not from the moment the sources are added.
@@ -142,10 +195,9 @@
   dump8("[vmp subtask]check torrent file|length=" + std::to_string(length) + "|pt=" + std::to_string(wait_ms) + "|");
   if (m_seed_ok)
     return 0;
-  const double seconds = age_ms() / 1000.0;
-  log_text(405, wstring_to_string(path) + "|" + std::to_string(length) + "|" + std::to_string(wait_ms) + "|" +
-                    m_pair.hash.to_hex() + "|" + std::to_string(age_ms() / 1000));
-  report_seed_fetch_ok(kSeedKind, wait_ms, url, server, seconds, m_pair.hash.to_hex());
+  const small_file_delivery file{kSeedKind, wait_ms, url, server, age_ms(), m_pair.hash.to_hex()};
+  file.log_arrival(path, length);
+  file.report_arrival();
   if (data == nullptr || length <= 0)
     return -1;
   const size_t dot = path.rfind(L'.');
@@ -153,20 +205,17 @@
   // path is the caller's own string, so the caller sees the change.
   if (dot == std::wstring::npos || path.substr(dot + 1) != L"vmp")
     path += L"vmp";
-  if (int32_t e = write_seed_file(path, data, static_cast<size_t>(length)); e != 0) {
+  // Checked before it is written, so a damaged metafile never reaches the disk and cannot replace
+  // a good one stored under the same path.
+  if (int32_t error = 0; !metafile_check(data, length, error)) {
+    set_last_error(error);
+    file.report_damage(error);
+    dump8("[boot task]check  fail|err=" + std::to_string(error) + "|");
+    log_text(452, "check  vmp fail");
+    return -1;
+  }
+  if (int32_t e = file.store(path, data, static_cast<size_t>(length)); e != 0) {
     set_last_error(e);
-    dump8("[boot task]open fail|path=" + wstring_to_string(path) + "|err=" + std::to_string(e) + "|");
-    log_text(452, "vmp open fail");
-    report_seed_write_error(kSeedKind, wait_ms, url, server, seconds, e, m_pair.hash.to_hex());
-    return -1;
-  }
-  // The parser works from the path, so the file has to be written before it can be checked.
-  VM::torrent_file torrent(path);
-  if (!torrent.is_valid()) {
-    set_last_error(torrent.last_err());
-    report_seed_check_fail(kSeedKind, wait_ms, url, server, seconds, torrent.last_err(), m_pair.hash.to_hex());
-    dump8("[boot task]check  fail|err=" + std::to_string(torrent.last_err()) + "|");
-    log_text(452, "check  vmp fail");
     return -1;
   }
   dump8("check torrent file OK|");
@@ -185,30 +234,25 @@
 int32_t CVmBootTask::on_json_file(std::wstring& path, const char* data, int32_t length, int32_t wait_ms,
                                   const std::wstring& url, uint32_t server) {
   dump8("[boot task]check json file|file length=" + std::to_string(length) + "|pt=" + std::to_string(wait_ms) + "|");
-  log_text(406, wstring_to_string(path) + "|" + std::to_string(length) + "|" + std::to_string(wait_ms) + "|" +
-                    m_pair.hash.to_hex() + "|" + std::to_string(age_ms() / 1000));
+  const small_file_delivery file{kJsonKind, wait_ms, url, server, age_ms(), m_pair.hash.to_hex()};
+  file.log_arrival(path, length);
   if (m_json_ok)
     return 0;
   if (data == nullptr || length <= 0)
     return -1;
-  const double seconds = age_ms() / 1000.0;
-  report_seed_fetch_ok(kJsonKind, wait_ms, url, server, seconds, m_pair.hash.to_hex());
-  // The check works on the bytes in memory, so a damaged description never reaches the disk,
-  // unlike the metafile.
+  file.report_arrival();
+  // The check works on the bytes in memory, so a damaged description never reaches the disk.
   if (!seed_file_check(data, static_cast<size_t>(length))) {
     log_text(403, "json check fail");
-    report_seed_check_fail(kJsonKind, wait_ms, url, server, seconds, 0, m_pair.hash.to_hex());
+    file.report_damage(0);
     return -1;
   }
   // seed_file_check guarantees more than 40 bytes: the body is what precedes
   // the 40 check characters.
   const size_t body = static_cast<size_t>(length) - 40;
   path += L".json";
-  if (int32_t e = write_seed_file(path, data, body); e != 0) {
+  if (int32_t e = file.store(path, data, body); e != 0) {
     set_last_error(e);
-    dump8("[boot task]open fail|path=" + wstring_to_string(path) + "|err=" + std::to_string(e) + "|");
-    log_text(451, "json open fail");
-    report_seed_write_error(kJsonKind, wait_ms, url, server, seconds, e, m_pair.hash.to_hex());
     return -1;
   }
   // The backup keeps the check characters: a delivery of 1040 bytes gives 1000 in the ".json" file
